The tray icon is hard to read at 16, 22 and 24 pixels. The small pictures are the big one shrunk, so outlines fall below one pixel, the power light is a blurred speck, and the badge that tells the link state is tiny. Images of up to 24 pixels a side, with or without a badge, should have a simpler printer with sharp straight edges, a clear power light and a larger badge with a bold symbol. Details may be dropped or moved there. Colours keep their meaning, and larger images stay as they are.

The drawing code has one layout, a 64 x 64 grid, and `pintar` fits it to any side by calling `p.scale(lado / 64.0, lado / 64.0)`. The sizes in `tamanos` start at 16, 22 and 24. Each of those pixmaps is painted natively, so there is no bitmap scaling, but the geometry is still the one meant for 64 pixels. Painting at the right resolution does not help when the shapes themselves are too fine for it.

The numbers at 16 pixels show the cause. The factor is 0.25, so the 1.5-unit pen that `pintarImpresora` sets first becomes 0.375 pixels wide. An antialiased line that thin cannot fill a pixel, so it comes out as a faint tint. The power light is an ellipse of radius 3 around (51, 29), which becomes a spot 1.5 pixels across centred at (12.75, 7.25). It straddles pixel borders and loses much of its colour.

The badge matters most, because it tells one link state from another. Its radius of 15 around (48, 48) spans 33 to 63 on the grid, which at 16 pixels is 8.25 to 15.75. That leaves 7.5 pixels for the circle and the symbol inside it. At 22 pixels the factor is 0.34375 and the same pen is still only about 0.52 pixels wide, so the next size up has the same trouble.

I could simply widen the pens when `lado` is small. That would thicken the outlines, but the edges would still land on fractions of a pixel: the existing comment notes that the 54-unit body becomes 13.5 pixels wide. Thicker strokes would also crowd details that are already too close together. Small icons need fewer shapes, not only heavier ones, so I prefer a separate reduced drawing for them.

The limit is 24, held in `ladoReducidoMax` and compared with `<=`. That covers the three smallest entries of `tamanos`, while 32 and above keep the full drawing. At 32 the factor is 0.5 and the body is exactly 27 pixels wide, so the detailed layout begins to work there. It also keeps the images of 32 and 64 pixels, whose pixels the existing tests examine, on the same drawing path as today.

The reduced drawing uses a 16 x 16 grid, but I do not scale the painter for its rectangles. At 22 pixels a plain scale of 1.375 would put most edges between pixels again. Instead, `ajustado` multiplies each grid edge by `lado / 16.0` and rounds it with `qRound`, so every rectangle covers whole pixels. Two shapes that share a grid edge round to the same pixel, so no gap opens between them.

One detail of `QRect` needs care. Its constructor from two points takes the bottom right point as the last pixel inside the rectangle, not as the edge after it. `ajustado` therefore subtracts 1 from the rounded far edges. Without that, every shape would be one pixel too wide and too tall, and the white ring of the badge would run past the image.

The reduced printer consists of filled rectangles: each part is a dark rectangle with a lighter one inside it, which gives an outline of at least one whole pixel at 16, 22 and 24. The incoming sheet, the body and the receipt remain, since they make the printer recognisable. The text lines, the slot and the rounded corners go, because they would only add grey at this scale. The body takes one flat colour instead of a gradient.

The power light moves to the left of the body, at 3 to 5 across and 7 to 9 down on the small grid. On the right, a larger badge would cover it. At 16 pixels it fills a block of 2 x 2 pixels with the exact colour in `luz`, where today it is the 1.5-pixel ellipse. The choice of `luz` itself does not change, so the image without a badge still gets the amber light.

The reduced badge has a white disc from 5 to 16 and a coloured disc from 6 to 15, both passed through `ajustado`. At 16 pixels the coloured disc is 9 pixels across inside a ring one pixel wide. At 22 pixels the white disc runs from 7 to 22 and the coloured one from 8 to 21, so the ring is again one pixel on each side. The badge hides more of the printer, which I accept because the state is what the user looks for.

The symbols are laid out around the centre of the coloured disc, in ninths of its width, with a pen 2 units wide. For `ImagenEstado::Error` at 16 pixels, the stroke with its round caps covers 7 to 11 vertically and the dot covers 12 to 14. One clear row remains between them, so it still reads as an exclamation mark. The symbols keep the meaning they have in the full badge: a tick, a cross, an arrow and an exclamation mark.

Both badges must use the same background for a given state. Today those colours are assigned inside `pintarInsignia`, so a second badge would need a copy of the `switch`. I move the choice to `colorInsignia` and let both functions call it with the four colour values unchanged. The symbols stay separate, since their proportions are what differs between the two drawings.

No signature changes. `frm_main.cpp` builds its four state icons with `iconoEstado` and its window icon with `iconoVentana`, so it gets the new small pictures without any change. The program under `tools/iconos` calls `imagenEstado` with a variable `lado`, so any small images it produces probably change too, which is desirable because they then match the tray. The comments that say everything lies on the 64 x 64 grid become false and need rewording, as does the example for `lado` 16.

Tests should pin down a few solid pixels, away from curved edges. In `imagenEstado(ImagenEstado::Ok, 16)`, pixel (3, 7) should be the light's 0x76, 0xFF, 0x03 and pixel (12, 13) the badge's 0x2E, 0x7D, 0x32. In the `Error` image of that side, pixel (10, 9) should be white and pixel (10, 11) should be 0xEF, 0x6C, 0x00, which proves the gap above the dot. A comparison at 24 and 25 pixels could also confirm which side of the limit each falls on.

@@ -1,6 +1,8 @@
 /*
  * Paints the tray and window icons with QPainter instead of loading image files, so nothing is
- * read at run time. Every drawing is laid out on a 64 x 64 grid and scaled to the requested side.
+ * read at run time. The full drawing is laid out on a 64 x 64 grid and scaled to the requested
+ * side; sides up to ladoReducidoMax get a simpler one, laid out on a 16 x 16 grid whose edges are
+ * rounded to whole pixels.
  * pintar fills a transparent image, draws the printer with a power light whose colour follows the
  * state, then adds a badge when a state is given. icono repeats that for each size in tamanos,
  * giving the QIcon one natively drawn pixmap per size, and the public functions only route a
@@ -23,7 +25,10 @@
 // own resolution rather than scaled from one bitmap.
 constexpr int tamanos[] = {16, 22, 24, 32, 48, 64, 128};
 
-// Everything is drawn on a 64 x 64 grid and scaled.
+// Up to this side, inclusive, the full drawing is too fine to read and the reduced one is used.
+constexpr int ladoReducidoMax = 24;
+
+// The full printer, on a 64 x 64 grid that pintar scales.
 void pintarImpresora(QPainter& p, const QColor& luz) {
     p.setPen(QPen(QColor(0x26, 0x32, 0x38), 1.5));
     // Sheet going in.
@@ -57,22 +62,23 @@
     p.drawEllipse(QPointF(51, 29), 3, 3);
 }
 
-void pintarInsignia(QPainter& p, ImagenEstado estado) {
-    QColor fondo;
+// Background of the badge, the same in the full and the reduced drawing.
+QColor colorInsignia(ImagenEstado estado) {
     switch (estado) {
     case ImagenEstado::Ok:
-        fondo = QColor(0x2E, 0x7D, 0x32);
-        break;
+        return QColor(0x2E, 0x7D, 0x32);
     case ImagenEstado::Desconectado:
-        fondo = QColor(0xC6, 0x28, 0x28);
-        break;
+        return QColor(0xC6, 0x28, 0x28);
     case ImagenEstado::Conectado:
-        fondo = QColor(0x15, 0x65, 0xC0);
-        break;
+        return QColor(0x15, 0x65, 0xC0);
     case ImagenEstado::Error:
-        fondo = QColor(0xEF, 0x6C, 0x00);
-        break;
-    }
+        return QColor(0xEF, 0x6C, 0x00);
+    }
+    return QColor();
+}
+
+void pintarInsignia(QPainter& p, ImagenEstado estado) {
+    const QColor fondo = colorInsignia(estado);
     // A radius of 15 around (48, 48) spans 33 to 63, so the badge stays inside the grid; the white
     // ring sets it off from the printer body.
     const QPointF centro(48, 48);
@@ -107,21 +113,86 @@
     }
 }
 
+// The rectangle from (x0, y0) to (x1, y1) on the 16 x 16 grid, with its edges rounded to whole
+// pixels of an image of side lado, so that it is filled without blurred borders.
+QRect ajustado(int x0, int y0, int x1, int y1, int lado) {
+    const auto pixel = [lado](int v) { return qRound(v * lado / 16.0); };
+    // QRect takes the bottom right point as the last pixel inside, hence the - 1.
+    return QRect(QPoint(pixel(x0), pixel(y0)), QPoint(pixel(x1) - 1, pixel(y1) - 1));
+}
+
+// The printer for small sides: no text lines, slot or gradient. Each part is a dark rectangle with
+// a lighter one inside, which leaves the outline.
+void pintarImpresoraReducida(QPainter& p, const QColor& luz, int lado) {
+    const QColor borde(0x26, 0x32, 0x38);
+    // Sheet going in.
+    p.fillRect(ajustado(4, 1, 12, 6, lado), borde);
+    p.fillRect(ajustado(5, 2, 11, 6, lado), Qt::white);
+    // Body.
+    p.fillRect(ajustado(1, 5, 15, 12, lado), borde);
+    p.fillRect(ajustado(2, 6, 14, 11, lado), QColor(0x60, 0x7D, 0x8B));
+    // Receipt coming out.
+    p.fillRect(ajustado(3, 10, 13, 15, lado), borde);
+    p.fillRect(ajustado(4, 11, 12, 14, lado), Qt::white);
+    // Power light, on the left because the badge covers the right of the body.
+    p.fillRect(ajustado(3, 7, 5, 9, lado), luz);
+}
+
+void pintarInsigniaReducida(QPainter& p, ImagenEstado estado, int lado) {
+    // White ring, then the coloured disc inside it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(ajustado(5, 5, 16, 16, lado));
+    const QRectF disco(ajustado(6, 6, 15, 15, lado));
+    p.setBrush(colorInsignia(estado));
+    p.drawEllipse(disco);
+    // The symbol is measured from the centre of the disc, in ninths of its width.
+    p.translate(disco.center());
+    p.scale(disco.width() / 9.0, disco.height() / 9.0);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (estado) {
+    case ImagenEstado::Ok:
+        p.drawLine(QPointF(-2.5, 0), QPointF(-0.8, 1.8));
+        p.drawLine(QPointF(-0.8, 1.8), QPointF(2.5, -1.8));
+        break;
+    case ImagenEstado::Desconectado:
+        p.drawLine(QPointF(-2, -2), QPointF(2, 2));
+        p.drawLine(QPointF(2, -2), QPointF(-2, 2));
+        break;
+    case ImagenEstado::Conectado:
+        p.drawLine(QPointF(-2.5, 0), QPointF(2.5, 0));
+        p.drawLine(QPointF(0.5, -2), QPointF(2.5, 0));
+        p.drawLine(QPointF(0.5, 2), QPointF(2.5, 0));
+        break;
+    case ImagenEstado::Error:
+        // The round caps reach 0.5 and 1.5, so one unit stays clear between stroke and dot.
+        p.drawLine(QPointF(0, -2.5), QPointF(0, -0.5));
+        p.drawPoint(QPointF(0, 2.5));
+        break;
+    }
+}
+
 QImage pintar(std::optional<ImagenEstado> estado, int lado) {
     QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    // For lado 16 the factor is 0.25, so the 54-unit body becomes 13.5 pixels wide.
-    p.scale(lado / 64.0, lado / 64.0);
     // An empty optional compares unequal to every state, so the badgeless window icon gets the
     // amber light, as Conectado and Error do.
     const QColor luz = estado == ImagenEstado::Ok             ? QColor(0x76, 0xFF, 0x03)
                        : estado == ImagenEstado::Desconectado ? QColor(0xFF, 0x52, 0x52)
                                                               : QColor(0xFF, 0xA7, 0x26);
-    pintarImpresora(p, luz);
-    if (estado)
-        pintarInsignia(p, *estado);
+    if (lado <= ladoReducidoMax) {
+        pintarImpresoraReducida(p, luz, lado);
+        if (estado)
+            pintarInsigniaReducida(p, *estado, lado);
+    } else {
+        // For lado 32 the factor is 0.5, so the 54-unit body becomes 27 pixels wide.
+        p.scale(lado / 64.0, lado / 64.0);
+        pintarImpresora(p, luz);
+        if (estado)
+            pintarInsignia(p, *estado);
+    }
     return imagen;
 }
 
